In the Gregorian calendar, a skeleton that shows a month without its day, such as "LLLL" or "yMMMM", is still kept separately for each day, so one heading is formatted up to 31 times in a month. Keep such a text once for the whole month. Skeletons that show a day, and other calendars, should behave as they do now, since there a month can be ambiguous.

`decidedBy` classifies a skeleton by the part of the date that its text depends on, and `keyOf` turns a day into the key under which that text is kept. The classification knows the weekday, the month with the day, the whole date and the time. It has no kind for a month without a day. In the Gregorian calendar "LLLL" consists only of letters from "MLd", so it falls under `monthAndDay`. "yMMMM" contains a `y`, so it falls under `date`. Both then get keys that change every day, although their text does not.

Take July 1 and July 31, 2026, with "yMMMM". The present keys are the day counts 20635 and 20665, so `texts->date` has to supply the same text twice. With "LLLL" the keys are 701 and 731, again two entries for one month name. What I want is 20635 for both days in the first case and 7 for both in the second. Whoever uses the formatter gets the same strings as before; the only difference is that the underlying `DateTexts` is asked less often.

I add two kinds, because the two skeletons depend on different things. A month name alone repeats every year, so the month number is enough and twelve entries cover it. Once a year, era or quarter letter appears, the key must tell years apart. `DateFields` has a month and a day but no year, so I subtract `fields.day - 1` days from the day and use the day count of the first of the month. That needs nothing new from `DateSystem`, and it stays consistent with the months that `dates` reports. Computing a year separately with `year_month_day` would bring in a second source of calendar arithmetic for no gain.

The new kinds have to stay behind `isGregorian`. The present comment already gives one reason: a leap month repeats the number of the month before it. A key made from the first of the month would avoid that clash, but an era can still begin within a month. In the Japanese calendar, January 1989 belongs to two eras, so "Gy" has two right answers in that month. Other calendars therefore keep the `date` kind for these skeletons. The order of the checks matters too: `month` must come before `monthAndDay`, since "MLd" also accepts a skeleton made only of `M` and `L`. An empty skeleton is still caught first, as `weekday`.

A test with a counting `DateTexts` should ask for "LLLL" on two days of one July and on a day of the next year's July, and expect one call. For "yMMMM" it should expect one call for two days of the same month, and another for the same month a year later. "MMMd" and "yMMMd" should still give a separate text for each of two neighbouring days. A calendar that is not Gregorian should still ask once per day for "yMMMM".

@@ -20,16 +20,22 @@
   return skeleton.find_first_not_of(letters) == std::string_view::npos;
 }
 
-// What decides a text: of a date, its weekday or its month and day may be enough.
-enum class DecidedBy { weekday, monthAndDay, date, time };
+// What decides a text: of a date, its weekday, its month, or its month with the day or the year may
+// be enough.
+enum class DecidedBy { weekday, month, monthAndDay, yearAndMonth, date, time };
 
-// Narrowest first: "EEEE" needs only the weekday, "MMMd" only month and day, "yMMMd" the whole
-// date, and any letter outside the date's, as of hours, makes it a time. Month and day are enough
-// only in the Gregorian calendar, since elsewhere a leap month repeats the number of the month
-// before it and would share its key.
+// Narrowest first: "EEEE" needs only the weekday, "LLLL" only the month, "MMMd" month and day,
+// "yMMMM" year and month, "yMMMd" the whole date, and any letter outside the date's, as of hours,
+// makes it a time. The kinds with a month are for the Gregorian calendar only: elsewhere a leap
+// month repeats the number of the month before it and would share its key, and an era may begin
+// within a month, as in the Japanese calendar.
 DecidedBy decidedBy(std::string_view skeleton, bool isGregorian) {
   if (consistsOf("Ec", skeleton)) return DecidedBy::weekday;
-  if (isGregorian && consistsOf("MLd", skeleton)) return DecidedBy::monthAndDay;
+  if (isGregorian) {
+    if (consistsOf("ML", skeleton)) return DecidedBy::month;
+    if (consistsOf("MLd", skeleton)) return DecidedBy::monthAndDay;
+    if (consistsOf("GyuUrQqML", skeleton)) return DecidedBy::yearAndMonth;
+  }
   return consistsOf("GyuUrQqMLdDEcg", skeleton) ? DecidedBy::date : DecidedBy::time;
 }
 
@@ -65,12 +71,15 @@
     return kept.texts.emplace(key, texts->date(day, skeleton)).first->second;
   }
 
-  // Keys: the weekday from 0 for Sunday, the days since 1970-01-01, or month times 100 plus day,
-  // so July 4 is 704; a day stays below 100, so no two months share a key.
+  // Keys: the weekday from 0 for Sunday, the days since 1970-01-01, the month from 1, for year and
+  // month the days from 1970-01-01 to the first of the month, or month times 100 plus day, so
+  // July 4 is 704; a day stays below 100, so no two months share a key.
   std::int64_t keyOf(DecidedBy decidedBy, local_days day) const {
     if (decidedBy == DecidedBy::weekday) return weekday{day}.c_encoding();
     if (decidedBy == DecidedBy::date) return day.time_since_epoch().count();
     const DateFields fields = dates->fields(day);
+    if (decidedBy == DecidedBy::month) return fields.month;
+    if (decidedBy == DecidedBy::yearAndMonth) return (day - days{fields.day - 1}).time_since_epoch().count();
     return fields.month * 100 + fields.day;
   }
 
